The test game accepts options it cannot play: a seat count without a name for each seat, a board with no column or row, or a first seat outside the seats. Registering its scene should reject these with std::invalid_argument, so a mistaken test fails where the mistake is.

registerTestGameScene copies the options into a builder and registers it without looking at them. The only protection is in the builder, where TestSeatNames().at() throws std::out_of_range once there are more seats than names. The World runs builders when a scene loads, at a frame boundary, so that exception appears far from the call that passed the wrong count. The other mistakes raise nothing here. With seats = 0, the loop adds no pawn. With no columns or no rows, there is no cell to place on. A firstPawn beyond the seats names a pawn that does not exist, and the turn flow probably indexes the pawn list with it later.

I check all three options in registerTestGameScene, before world.registerScene, and throw std::invalid_argument. Checking in buildScene would catch the same values, but still only at load time. Clamping seats or firstPawn would hide the mistake and run a different game from the one the test describes. Logging alone would leave an unplayable scene registered. The upper seat bound comes from TestSeatNames().size(), so it follows the list of names if that list grows.

With seats = 5 today, registration succeeds and the builder throws at i = 4. With the check, registration itself throws and no scene is registered. With seats = 2 and firstPawn = 2, registration succeeds today, while the check rejects it because the valid seats are 0 and 1. The default options, two seats on a 3 by 3 board with firstPawn 0, pass every check. So do one seat and a board one column wide, because the lower limits are 1.

The comment above the pawn loop describes the late failure with five seats, so it has to change too. I keep at() there, since it costs nothing. A test should pin down the exception for 0 and 5 seats, for a zero in either board dimension, and for firstPawn at -1 and at the seat count. It should also confirm that four seats with firstPawn 3 still register.

@@ -9,6 +9,7 @@
 #include "support/test_game.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "framework/game_ui_base.h"
 #include "framework/last_step_mark.h"
@@ -118,7 +119,7 @@
     manager->chooseOffFrame = options.chooseOffFrame;
     const engine::Color colours[] = {
         engine::Color::black(), engine::Color::white(), engine::Color::red(), {0, 0, 1, 1}};
-    // at() throws when there are more seats than names: with seats = 5 it throws at i = 4.
+    // registerTestGameScene has checked the seat count, so at() finds a name for every seat.
     for (int i = 0; i < options.seats; ++i)
         manager->allPawns.emplace_back(TestSeatNames().at(static_cast<size_t>(i)), colours[i % 4]);
 }
@@ -346,6 +347,15 @@
 }
 
 void registerTestGameScene(engine::World& world, const TestGameOptions& options) {
+    // Checked here and not in the builder, so that a wrong option fails at the call that passed it
+    // instead of in the later frame that loads the scene.
+    if (options.seats < 1 || options.seats > static_cast<int>(TestSeatNames().size()))
+        throw std::invalid_argument("testgame: seats is outside 1 to the number of seat names");
+    if (options.size.x < 1 || options.size.y < 1)
+        throw std::invalid_argument("testgame: the board needs at least one column and one row");
+    // Seats count from 0, so a two-seat game can start with seat 0 or 1.
+    if (options.firstPawn < 0 || options.firstPawn >= options.seats)
+        throw std::invalid_argument("testgame: firstPawn is not one of the seats");
     // The options are captured by copy, so the caller's object need not live until the scene
     // loads.
     world.registerScene(100 + static_cast<int>(options.type),
